The header promises that EncryptBlocks follows the same contract as DecryptBlocks, but the crypt tests hold only the decryptor to its rules for partial blocks, rejected sizes and the chain vector. The table against AES-NI comparison for encryption also ignores the chain. Cover these for the encryptor on both paths, because a wrong chain silently corrupts whatever the packer encrypts in its next call.

The random-data comparison encrypts the same input through the table path with e1 and through AES-NI with e2, then asserts only that viaTables equals viaHardware. Its own comment admits that the chain is left out. Each encryptor there gets a single EncryptBlocks call, so a path that produced correct bytes but stored the wrong final chainVector would still pass. The damage would show only in a following call, and the loop never makes one.

The second gap is the calling contract. aes.h says that EncryptBlocks has the same contract as DecryptBlocks: a trailing partial block is untouched, the return value counts whole blocks, and a null buffer or a size of 0 or less changes nothing. The check just before EncryptThenDecryptRestoresData confirms that rejected calls leave the decryptor's chainVector equal to the IV. The encryptor deserves the same check, since it has its own entry point and its own block loops, and either could go wrong independently of decryption.

For the comparison, one memcmp of e1.chainVector against e2.chainVector after the byte comparison is enough, with the seed in the failure message like its neighbour. The comment then has to change, because it would otherwise be false. For the contract I prefer a separate AesPathTest case to widening the decryptor cases, so that a failure names the encryptor directly and the case runs on both paths. A known vector serves better than random filler here, because the expected ciphertext does not come from the code under test. A round trip could hide an error that both directions share.

The order of calls matters. Sizes 0 and -16 and a null buffer with size 32 come first, each returning 0, after which the data is unchanged and chainVector still equals the IV. A size of 20 then has to return 16, turn the first 16 bytes into ciphertext, leave everything after them as plaintext, and put that first ciphertext block in chainVector. A size of 15 at offset 16 has to return 0 and move neither the data nor the chain. Finally, 48 bytes from offset 16 complete the message, which must match the whole ciphertext, with its last block in chainVector. That last call proves that the earlier short calls did no hidden harm to the chain.

Suppose the AES-NI encryption left chainVector at the IV. Under the present assertion, a seed whose output bytes agree passes, because the two vectors are never compared. With the chain check it fails at that seed, since the table path would hold the last ciphertext block. In the new case the same fault would show right after the 20-byte call. No production code has to change, because every expectation follows from the contract in aes.h and from its description of chainVector as the previous ciphertext block, or the IV before the first.

@@ -172,6 +172,35 @@
     EXPECT_EQ(data, std::vector<uint8_t>(32, 0x55));
     // The chain still equals the IV, so none of the rejected calls advanced it.
     EXPECT_EQ(memcmp(decryptor.chainVector, iv.data(), 16), 0);
+}
+
+// EncryptBlocks promises the same contract as DecryptBlocks; a known vector checks it without
+// relying on the decryptor.
+TEST_P(AesPathTest, EncryptorCountsWholeBlocksAndKeepsChain) {
+    const CbcVector& v = CBC_VECTORS[2];
+    std::vector<uint8_t> key = FromHex(v.key), iv = FromHex(v.iv);
+    std::vector<uint8_t> data = FromHex(v.plaintext), expected = FromHex(v.ciphertext);
+    std::vector<uint8_t> original = data;
+    BlockEncryptor encryptor;
+    InitEncryptor(encryptor, key.data(), iv.data());
+    // Rejected calls change neither the data nor the chain, which still equals the IV.
+    EXPECT_EQ(EncryptBlocks(encryptor, data.data(), 0), 0);
+    EXPECT_EQ(EncryptBlocks(encryptor, data.data(), -16), 0);
+    EXPECT_EQ(EncryptBlocks(encryptor, nullptr, 32), 0);
+    EXPECT_EQ(data, original);
+    EXPECT_EQ(memcmp(encryptor.chainVector, iv.data(), 16), 0);
+    // 20 bytes give one whole block; everything after it stays plaintext.
+    EXPECT_EQ(EncryptBlocks(encryptor, data.data(), 20), 16);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, expected.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), original.begin() + 16));
+    // Less than one block does nothing, so the chain stays at the first ciphertext block.
+    EXPECT_EQ(EncryptBlocks(encryptor, data.data() + 16, 15), 0);
+    EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), original.begin() + 16));
+    EXPECT_EQ(memcmp(encryptor.chainVector, expected.data(), 16), 0);
+    // The remaining three blocks chain on as if the short calls had never happened.
+    EXPECT_EQ(EncryptBlocks(encryptor, data.data() + 16, 48), 48);
+    EXPECT_EQ(ToHex(data), v.ciphertext);
+    EXPECT_EQ(memcmp(encryptor.chainVector, expected.data() + 48, 16), 0);
 }
 
 TEST_P(AesPathTest, EncryptThenDecryptRestoresData) {
@@ -276,13 +305,14 @@
         BlockEncryptor e1, e2;
         InitEncryptor(e1, key.data(), iv.data());
         InitEncryptor(e2, key.data(), iv.data());
-        // Encryption runs each path on the same input and compares only the output bytes, not the
-        // chain.
+        // Encryption runs each path on the same input and compares the output bytes and the chain
+        // vector that a following call would start from.
         UseAesHardware(false);
         EncryptBlocks(e1, viaTables.data(), (int32_t)data.size());
         UseAesHardware(true);
         EncryptBlocks(e2, viaHardware.data(), (int32_t)data.size());
         ASSERT_EQ(viaTables, viaHardware) << "seed " << seed;
+        ASSERT_EQ(memcmp(e1.chainVector, e2.chainVector, 16), 0) << "seed " << seed;
     }
 }
 
